On Windows, a file that is written again loses two properties of the file it replaces. The replacement gets a creation time of its own, so a file from years ago looks as if it was made today. It also follows its folder's NTFS compression setting, so a file that was compressed individually grows back to full size, and an uncompressed one in a compressed folder becomes compressed. The replacement should take over the old file's creation time and compression state. If the file system refuses either, the writing should still succeed, as it does for attributes today.

PrepareToReplace is where a finished file inherits what the file at `path` has. Today it reads only the attributes with AttributesOf, masks them with `kept`, and writes them to the open file through a FILE_BASIC_INFO. That structure is otherwise zero, and as its comment says, times of 0 stay. So the creation time remains the one that the new file got when it was made, and the old file's creation time is not even read.

Compression is lost for a different reason. The mask `kept` holds the archive, hidden, system and not-content-indexed bits, so FILE_ATTRIBUTE_COMPRESSED is dropped. Widening the mask would not help, because Windows does not change compression through FILE_BASIC_INFO. It takes a separate control request, FSCTL_SET_COMPRESSION, sent to the open handle. Without that request, a new file on NTFS simply takes the setting of its folder.

For the creation time I want one query that returns both the attributes and the time. GetFileAttributesExW with GetFileExInfoStandard does that, and like the present query it describes what stands at the path itself. Its failure sets the last error in the same way, so the branch that treats ENOENT as "nothing to replace" and returns 0 can stay. Keeping AttributesOf and making a second call for the time would leave a moment in which the file could change between the two calls, and it would need a second error path.

The query delivers a FILETIME, while FILE_BASIC_INFO wants a LARGE_INTEGER. Both count the same ticks, so a small conversion that copies the low and high halves is enough. If a file system reports no creation time, the value is 0, and 0 already means that the time stays. That case therefore needs no special treatment. The other times in the structure remain 0, so this call still leaves them alone.

For compression I compare the open file with the old one and act only if the COMPRESSED bit differs. The comparison has to work in both directions: an uncompressed file in a compressed folder should remain uncompressed, just as a compressed file in an ordinary folder should remain compressed. In the usual case both bits agree, and the only cost is one GetFileInformationByHandle call. The request needs a handle that may read and write data. The descriptor probably has both rights, since it belongs to the file that was just created and written, but that has to be checked where it is opened.

Take an old file with attributes 0x820, archive plus compressed, created in March 2019, in an ordinary folder where the new file has 0x20. Under the present lines, 0x820 & kept gives 0x20, CreationTime is 0, and the result is an uncompressed file created today. Under the new lines, the two values differ in 0x800, so the request goes out with COMPRESSION_FORMAT_DEFAULT. The basic information then carries 0x20 together with the time from March 2019.

The reverse example is an old file with 0x80, a normal file, in a folder that compresses, where the new file starts with 0x820. Today the masked value is 0, FILE_ATTRIBUTE_NORMAL is written, and the file stays compressed. With the change, the bit differs again, but the old file does not have it, so the request carries COMPRESSION_FORMAT_NONE and the new file is expanded. The attributes that are written remain FILE_ATTRIBUTE_NORMAL, as before.

Neither property is worth failing a write for. The present code already ignores a refusal from SetFileInformationByHandle, and I treat the compression request in the same way. A file system without compression, or a file that is encrypted, then keeps whatever state the new file has. The creation time travels in the same call as the attributes, so a refusal there leaves both as they are in a new file, and the comment has to say so. ReplaceFileW would carry over more by itself, but it would move this work into the rename step and change how that step fails, which is far more than is needed here.

The order matters. Changing the compression rewrites the data of the file, so it must happen before FlushFileBuffers, which has to see the final state on disk before the old file goes. The caller in replacement_file.cpp asks for the size first, then calls PrepareToReplace, and renames afterwards. Compression does not change the logical length, so the size check is not affected. The function keeps its signature and its return values.

A test should give an old file a creation time well in the past, call PrepareToReplace on a newly made file, and compare the creation times before any rename. NTFS may restore a creation time by itself when a name is reused shortly afterwards, so a check after the rename could pass for the wrong reason. Compression deserves a test in both directions, skipped if the volume does not support it. A third case should confirm that a path where nothing stands still returns 0.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,14 @@
 
 HANDLE HandleOf(int descriptor) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));  // NOLINT(performance-no-int-to-ptr)
+}
+
+/// The same time in the type that FILE_BASIC_INFO has for it.
+LARGE_INTEGER ToLargeInteger(const FILETIME& time) {
+    LARGE_INTEGER ticks = {};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return ticks;
 }
 
 /// A path without the prefix that switches off what Windows otherwise does to paths.
@@ -60,6 +69,24 @@
     name.resize(error == 0 ? length : 0);
     name = WithoutPrefix(name);
     return error;
+}
+
+/// Compresses the open file if `existing`, the attributes of the file that it replaces, say so, and expands it
+/// if they do not; by itself, a new file does as its folder says. A refusal, as from a file system without
+/// compression, leaves the state of a new file.
+void TakeOverCompression(HANDLE file, DWORD existing) {
+    BY_HANDLE_FILE_INFORMATION status = {};
+    if (::GetFileInformationByHandle(file, &status) == 0 ||
+        ((status.dwFileAttributes ^ existing) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return;
+    }
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((existing & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        format = COMPRESSION_FORMAT_DEFAULT;
+    }
+    DWORD returned = 0;
+    (void)::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                            nullptr);
 }
 
 }  // namespace
@@ -180,19 +207,25 @@
     return error;
 }
 
+/// Beside the attributes, the new file takes over the creation time and whether it is compressed.
 int PrepareToReplace(int descriptor, const std::string& path) {
-    const DWORD existing = AttributesOf(path);
-    if (existing == INVALID_FILE_ATTRIBUTES) {
+    WIN32_FILE_ATTRIBUTE_DATA existing = {};
+    if (::GetFileAttributesExW(ToSystem(path).c_str(), GetFileExInfoStandard, &existing) == 0) {
         const int error = LastWindowsError();
         return error == ENOENT ? 0 : error;
     }
     constexpr DWORD kept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD attributes = existing.dwFileAttributes & kept;
+    auto* const file = HandleOf(descriptor);
+    // This writes the data anew, so it comes before the flush.
+    TakeOverCompression(file, existing.dwFileAttributes);
     FILE_BASIC_INFO status = {};  // times of 0 stay
-    status.FileAttributes = (existing & kept) != 0 ? existing & kept : FILE_ATTRIBUTE_NORMAL;
-    // A refusal leaves the attributes of a new file.
-    (void)::SetFileInformationByHandle(HandleOf(descriptor), FileBasicInfo, &status, sizeof(status));
-    return ::FlushFileBuffers(HandleOf(descriptor)) != 0 ? 0 : LastWindowsError();
+    status.CreationTime = ToLargeInteger(existing.ftCreationTime);
+    status.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    // A refusal leaves the attributes and the creation time of a new file.
+    (void)::SetFileInformationByHandle(file, FileBasicInfo, &status, sizeof(status));
+    return ::FlushFileBuffers(file) != 0 ? 0 : LastWindowsError();
 }
 
 /// Whoever looks through new files, for viruses or for a search, may have one of the two open for a moment.
